When an explicit read gives a row a different value while the gesture from a device edit of that row is still open, the host sees the jump as part of the knob move. The gesture should end before that value arrives, so that the two stay separate.

A device edit of a row opens a change gesture, and closeExpiredGestures ends it only once more than gestureHoldMs, 350 ms, has passed since the row's last edit. An explicit read can land inside that window, for instance when the user turns a knob and then quickly picks another program. applySnapshot calls setParameterValue for each row whose value in the read is in range and whose edit counter is unchanged, and does not look at gestureActive. The read's value is therefore delivered while the gesture is open, and a host that groups changes by gesture takes the jump for the end of the knob move.

Take a row whose last device edit sets 500 at clock 1000, followed by an explicit read at 1100 that carries 200. Today 200 is set inside the open gesture, which ends at the first timer tick after 1350. With the change, the gesture ends at 1100 while the row still holds 500, and 200 is set afterwards, outside it. If the same read carries 500, nothing has jumped, so the gesture stays open until after 1350, as it does now.

That second case is why I compare rowValue with the value read instead of ending the gesture on every explicit read. A read that confirms the current value would otherwise split one continuous knob move in two. Shortening gestureHoldMs is no substitute, because it would break up slow knob moves and still leave a window. The check belongs inside the branch that writes the value: a row the user has moved since the read was requested is not written there, so its gesture has no reason to end early.

Ending a gesture means calling endChangeGesture and clearing the row's flag, and the two must stay together, or closeExpiredGestures would end the same gesture a second time. I therefore put both in one small helper used in both places. The comment on gestureHoldMs also has to mention the earlier end. A test should pin down that the end comes before the new value, that no second end follows after 350 ms, that an equal value leaves the gesture open, and that a later device edit begins a new gesture.

@@ -6,8 +6,16 @@
 
 namespace
 {
-    // A run of device edits of one row makes one gesture, closed this long after its last edit.
+    // A run of device edits of one row makes one gesture, closed this long after its last edit,
+    // or sooner by an explicit read that gives the row another value.
     constexpr double gestureHoldMs = 350.0;
+
+    // Ends a row's open gesture; the row's next device edit begins a new one.
+    void endGesture (juce::RangedAudioParameter& parameter, bool& active)
+    {
+        parameter.endChangeGesture();
+        active = false;
+    }
 }
 
 void KestroProcessor::timerCallback()
@@ -113,6 +121,12 @@
         if (value >= 0 && event.editCountersAtRead[(size_t) row] == session.editCounters[(size_t) row].load())
         {
             const DeviceValueScope deviceValues;
+
+            // A device edit's gesture ends before the read's other value arrives,
+            // so that the host does not take the jump for a part of the move.
+            if (gestureActive[(size_t) row] && rowValue (row) != value)
+                endGesture (parameterOfRow (row), gestureActive[(size_t) row]);
+
             setParameterValue (row, value);
         }
     }
@@ -181,8 +195,7 @@
     {
         if (gestureActive[(size_t) row] && now - gestureStartMs[(size_t) row] > gestureHoldMs)
         {
-            parameterOfRow (row).endChangeGesture();
-            gestureActive[(size_t) row] = false;
+            endGesture (parameterOfRow (row), gestureActive[(size_t) row]);
         }
     }
 }
